The bridge stress tests cannot tell two calls of the same command apart. Every call of a loop expects the same answer and goes out only after the previous one has come back, so a reply handed to the wrong call of that command would pass. The loops also have no way to expect a rejection, so refused calls and calls the host drops are never stressed. We want calls that are under way together to prove that each got its own answer or its own error, whichever thread gave it, and dropped calls to be rejected correctly under the same load. Existing stress checks must stay as strict.

The promise these tests make is that every call comes back once, with its own answer. The page script checks something weaker. It takes a map from command to the JSON text of one answer, calls each command with an empty argument object, and compares what comes back with that one text. All calls in a loop therefore expect identical values, and "its own" really means "its command's".

The loop also awaits each call before it makes the next. Within one page the loops never have more than one call of a given command in flight, so they never ask the bridge to keep two such calls apart. The loops of different commands do overlap, and mixing up their replies would show wherever the commands' answers differ, but mixing up replies within one command would not.

Take `large_on_pool` as an example. If the replies to two of its calls were exchanged, each call would still receive the same large text, `got !== want` would be false both times, and `wrong` would stay at 0. The check cannot fail for that fault, however many calls run.

Rejections have a separate problem. The catch branch builds `'rejected: ' + String(e)`, while the expected text is always the JSON of a resolved value. That works as a failure marker, but no loop can state that a rejection is the right result. Refusals and dropped calls therefore have no place in the load, although the host's `Responder` has a `reject` beside `resolve` and both may be used from any thread.

I replace the map with a list of `Loop` records. Each one names its command and says one of two things: the fixed outcome of all its calls, or, in `ticket_as`, whether each call must be resolved or rejected with a ticket of its own. A map with one value per command has no natural room for that second case. Encoding it as a magic placeholder inside the expected text would be shorter, but harder to read and open to collisions with real answers.

For the outcome I use the form that `Desktop::call` already answers with, `{"ok":value}` or `{"error":text}`. The page writes down what it got in the same form, so resolved and rejected calls go through one comparison. A call that resolves with a text can then never pass for one rejected with the same text. It also lets the first test use `answer.dump()` directly, and `outcome_of` builds the text where the expected value is a plain string.

The ticket is the page's label, the command and the call's index joined by spaces. The label matters because both pages run the same loops with the same indexes. Without it, a reply sent to the wrong window could look correct. With it, tickets differ across pages, across commands and across the calls of one loop.

Loops with tickets send eight calls at once and wait for the whole group before going on. The answers from worker threads and from the pool may then return in a different order from the one they were asked in, which is the situation where a wrong match could happen. Loops with a fixed outcome keep one call at a time, because sending more of them would prove nothing about matching and would change the load of the tests that exist.

Here is the new check with values. In the main page, call 3 of `echo_on_pool` sends the ticket `main echo_on_pool 3` and wants `{"ok":"main echo_on_pool 3"}`. If it received the reply meant for call 4, `callOnce` would return `{"ok":"main echo_on_pool 4"}`, `wrong` would rise to 1 and `first` would hold that text for the failure trace. For `refuse_on_worker` the same ticket scheme applies with `error` in place of `ok`, so a refusal that came back as a resolved value would count as wrong too.

The number of calls need not be a multiple of eight, so the last group has to be cut short. With 4000 calls and the eight loops of the new test, `per_loop` is (4000 + 15) / 16, which is 250. Each ticket loop then makes 31 full groups and a last group of 2. `Math.min(atOnce, n - i)` gives exactly that, and `answered` still has to equal `per_loop`, so the existing count check keeps its meaning.

The test router needs commands that use the ticket. I add `echo_` and `refuse_` commands for the event loop, a worker thread and the blocking pool, next to the large-answer ones and built the same way. The router reads the ticket from `call.args` before any work is posted, and each closure keeps its own copy, so nothing refers to the `Call` after the router has returned. A call without a ticket gives an empty text, which leaves the large and drop commands unaffected.

Dropped calls all end with the same error text, so they fit the fixed-outcome kind and need no tickets. I put `drop_here` and `drop_on_pool` in the same run as the echoing and refusing loops, because the interesting question is whether a dropped call is still rejected properly, and leaves its neighbours alone, while other replies are moving. The expected text is `the call ended without an answer`, the host's wording for this case.

The last step of `stress`, asking the host once more after the load, has to follow the new records. It takes the first loop. With a fixed outcome it compares the whole text, as it effectively does now. With tickets it sends `last` and expects that same text back under `ok` or `error`. The parsed results of a page are now called `reports`, so that they do not hide the `loops` parameter.

The new test takes its size from `stress_calls()`, so a longer run asked for by setting also covers the ticket loops. The large-answer test keeps its 2000 calls, and its loops still check every byte of the text. One assumption still deserves a check: the page compares `String(e)`, so the bridge must reject with a plain string rather than an `Error` object. The contract of `Responder::reject` says that it does, as a JSON string.

@@ -1,7 +1,7 @@
 // The page bridge under load: both pages call the host in several loops at once, answered on the
 // event loop, by tasks on the worker threads and by jobs on the blocking pool, while another
 // thread shows and hides the windows and sends events. Every call must come back once, with its
-// own answer, and the host must live through it.
+// own answer or its own error, and the host must live through it.
 //
 // CI runs a short form; TOVRA_BRIDGE_STRESS_CALLS=40000 runs the full one.
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_harness.hpp"
 #include "framework/runtime.hpp"
@@ -27,36 +29,70 @@
   return calls > 0 ? calls : kShortForm;
 }
 
-// Runs one loop per command in the page, `per_loop` calls each, all at once; answers what each
-// loop saw. `expected` maps each command to the JSON text of its answer. The page also counts
-// the events it is sent.
-std::string loops_script(const nlohmann::ordered_json& expected, long per_loop) {
-  return "const expected = " + expected.dump() + "; const n = " + std::to_string(per_loop) +
-         R"(;
+// How many calls a loop with tickets has under way at a time.
+constexpr long kTicketsAtOnce = 8;
+
+// One loop of calls in a page. What a call comes to is written as Desktop::call writes it:
+// {"ok":value} or {"error":text}.
+struct Loop {
+  std::string command;
+  std::string outcome;  // what every call comes to, when that is always the same
+  // Otherwise "ok" or "error": each call sends a ticket of its own and must be resolved or
+  // rejected with that ticket.
+  std::string ticket_as;
+};
+
+// The outcome of a call resolved ("ok") or rejected ("error") with `text`.
+std::string outcome_of(const std::string& how, const std::string& text) {
+  return R"({")" + how + R"(":)" + nlohmann::json(text).dump() + "}";
+}
+
+// Runs `loops` in the page of window `label`, `per_loop` calls each, all at once; answers what
+// each loop saw. The page also counts the events it is sent.
+std::string loops_script(const std::string& label, const std::vector<Loop>& loops, long per_loop) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const Loop& loop : loops)
+    listed.push_back(
+        {{"command", loop.command}, {"outcome", loop.outcome}, {"ticketAs", loop.ticket_as}});
+  return "const page = " + nlohmann::json(label).dump() + "; const listed = " + listed.dump() +
+         "; const n = " + std::to_string(per_loop) +
+         "; const ticketsAtOnce = " + std::to_string(kTicketsAtOnce) + R"(;
     window.ticks = 0;
     window.__TOVRA_EVENT_SINK__ = () => { window.ticks += 1; };
     await window.__TOVRA_HOST__.invoke('plugin:event|listen', { event: 'stress-tick', handler: 1 });
-    const loops = Object.entries(expected).map(async ([command, want]) => {
+    // Makes call `i` of a loop; answers '' when it came back as it must, else what came.
+    const callOnce = async ({ command, outcome, ticketAs }, i) => {
+      const ticket = page + ' ' + command + ' ' + i;
+      const want = ticketAs ? JSON.stringify({ [ticketAs]: ticket }) : outcome;
+      const args = ticketAs ? { ticket } : {};
+      let got;
+      try { got = JSON.stringify({ ok: await window.__TOVRA_HOST__.invoke(command, args) }); }
+      catch (e) { got = JSON.stringify({ error: String(e) }); }
+      return got === want ? '' : got.slice(0, 200);
+    };
+    const loops = listed.map(async (loop) => {
+      const atOnce = loop.ticketAs ? ticketsAtOnce : 1;
       let answered = 0, wrong = 0, first = '';
-      for (let i = 0; i < n; i += 1) {
-        let got;
-        try { got = JSON.stringify(await window.__TOVRA_HOST__.invoke(command, {})); }
-        catch (e) { got = 'rejected: ' + String(e); }
-        answered += 1;
-        if (got !== want) { wrong += 1; if (!first) first = got.slice(0, 200); }
+      for (let i = 0; i < n; i += atOnce) {
+        const length = Math.min(atOnce, n - i);
+        const calls = Array.from({ length }, (_, k) => callOnce(loop, i + k));
+        for (const bad of await Promise.all(calls)) {
+          answered += 1;
+          if (bad) { wrong += 1; first = first || bad; }
+        }
       }
-      return { command, answered, wrong, first };
+      return { command: loop.command, answered, wrong, first };
     });
     return JSON.stringify(await Promise.all(loops));)";
 }
 
-// Runs the loops of `expected` in both pages, about `calls` calls in all, while another thread
-// shows and hides both windows and sends an event to them; then checks every answer.
-void stress(Desktop& desktop, const nlohmann::ordered_json& expected, long calls) {
-  const long loops_per_page = static_cast<long>(expected.size());
+// Runs `loops` in both pages, about `calls` calls in all, while another thread shows and hides
+// both windows and sends an event to them; then checks what every call came to.
+void stress(Desktop& desktop, const std::vector<Loop>& loops, long calls) {
+  const long loops_per_page = static_cast<long>(loops.size());
   const long per_loop = (calls + 2 * loops_per_page - 1) / (2 * loops_per_page);
-  PageScript main(desktop.view("main"), loops_script(expected, per_loop));
-  PageScript popup(desktop.view("agent-popup"), loops_script(expected, per_loop));
+  PageScript main(desktop.view("main"), loops_script("main", loops, per_loop));
+  PageScript popup(desktop.view("agent-popup"), loops_script("agent-popup", loops, per_loop));
 
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
@@ -87,9 +123,9 @@
 
   for (const PageScript* page : {&main, &popup}) {
     ASSERT_TRUE(page->result()) << page->result().error();
-    const auto loops = nlohmann::json::parse(*page->result());
-    ASSERT_EQ(loops.size(), expected.size());
-    for (const auto& loop : loops) {
+    const auto reports = nlohmann::json::parse(*page->result());
+    ASSERT_EQ(reports.size(), loops.size());
+    for (const auto& loop : reports) {
       SCOPED_TRACE(loop.dump());
       EXPECT_EQ(loop["answered"], per_loop);
       EXPECT_EQ(loop["wrong"], 0);
@@ -98,15 +134,20 @@
   for (const char* label : {"main", "agent-popup"})
     EXPECT_NE(script_text(desktop.view(label), "return String(window.ticks);"), "0") << label;
   // And the host still answers.
-  const auto& [command, answer] = *expected.items().begin();
-  EXPECT_EQ(desktop.call("main", command), R"({"ok":)" + answer.get<std::string>() + "}");
+  const Loop& again = loops.front();
+  if (again.ticket_as.empty()) {
+    EXPECT_EQ(desktop.call("main", again.command), again.outcome);
+  } else {
+    EXPECT_EQ(desktop.call("main", again.command, R"({"ticket":"last"})"),
+              outcome_of(again.ticket_as, "last"));
+  }
 }
 
 TEST(BridgeStress, EveryCallFromManyLoopsIsAnsweredWithItsOwnValue) {
   DesktopEnvironment environment;
   Desktop desktop;
   // One command per way a call is answered, with what it answers when nothing else is going on.
-  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  std::vector<Loop> loops;
   for (const char* command : {
            "is_autostart",                // at once, on the event loop
            "plugin:window|is_maximized",  // a framework command, on the event loop
@@ -115,9 +156,9 @@
        }) {
     const auto answer = nlohmann::ordered_json::parse(desktop.call("main", command));
     ASSERT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
-    expected[command] = answer["ok"].dump();
-  }
-  stress(desktop, expected, stress_calls());
+    loops.push_back({command, answer.dump(), ""});
+  }
+  stress(desktop, loops, stress_calls());
 }
 
 // The text of the test router's large answers: large enough that every reply weighs on the
@@ -132,11 +173,11 @@
 }
 
 // The test router's large-answer commands, each with its answer.
-nlohmann::ordered_json large_answers() {
-  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+std::vector<Loop> large_answers() {
+  std::vector<Loop> loops;
   for (const char* command : {"large_here", "large_on_worker", "large_on_pool"})
-    expected[command] = nlohmann::json(large_text()).dump();
-  return expected;
+    loops.push_back({command, outcome_of("ok", large_text()), ""});
+  return loops;
 }
 
 // Longer than WebKit lets its shared script context sit unused before it replaces it (10 s in
@@ -146,17 +187,34 @@
 // A router made for these tests. "large_here", "large_on_worker" and "large_on_pool" answer the
 // large text on the event loop, on a worker thread and on the blocking pool, "large_after_quiet"
 // on the pool after a quiet spell; "drop_here" and "drop_on_pool" let the call go without an
-// answer there.
+// answer there. The "echo_" commands resolve with the ticket the call sent and the "refuse_"
+// commands reject with it, on the event loop, on a worker thread and on the blocking pool.
 bool test_router(framework::Call call) {
   auto& runtime = framework::Runtime::shared();
   const auto responder = std::move(call.responder);
   const auto large = [responder] { responder->resolve(nlohmann::json(large_text()).dump()); };
+  const json::Value* sent = call.args.find("ticket");
+  const std::string ticket = sent == nullptr ? "" : sent->as_string();
+  const auto echo = [responder, ticket] { responder->resolve(nlohmann::json(ticket).dump()); };
+  const auto refuse = [responder, ticket] { responder->reject(ticket); };
   if (call.command == "large_here")
     large();
   else if (call.command == "large_on_worker")
     runtime.post(large);
   else if (call.command == "large_on_pool")
     runtime.post_blocking(large);
+  else if (call.command == "echo_here")
+    echo();
+  else if (call.command == "echo_on_worker")
+    runtime.post(echo);
+  else if (call.command == "echo_on_pool")
+    runtime.post_blocking(echo);
+  else if (call.command == "refuse_here")
+    refuse();
+  else if (call.command == "refuse_on_worker")
+    runtime.post(refuse);
+  else if (call.command == "refuse_on_pool")
+    runtime.post_blocking(refuse);
   else if (call.command == "large_after_quiet")
     runtime.post_blocking([large] {
       std::this_thread::sleep_for(kQuietSpell);
@@ -175,6 +233,24 @@
   stress(desktop, large_answers(), 2000);
 }
 
+// Calls of one command that are under way together each come back with the ticket they sent, and
+// calls let go without an answer beside them are still rejected.
+TEST(BridgeStress, CallsUnderWayTogetherEachEndTheirOwnWay) {
+  DesktopEnvironment environment;
+  Desktop desktop(test_context(), test_router);
+  const std::string dropped = outcome_of("error", "the call ended without an answer");
+  stress(desktop,
+         {{"echo_here", "", "ok"},
+          {"echo_on_worker", "", "ok"},
+          {"echo_on_pool", "", "ok"},
+          {"refuse_here", "", "error"},
+          {"refuse_on_worker", "", "error"},
+          {"refuse_on_pool", "", "error"},
+          {"drop_here", dropped, ""},
+          {"drop_on_pool", dropped, ""}},
+         stress_calls());
+}
+
 // Calls answered after the bridge has been quiet a while, and the calls after them, come back
 // whole.
 TEST(BridgeStress, CallsAnsweredAfterAQuietSpellComeBackWhole) {
